When an editor screenshot fails, the user learns too little. A PNG that cannot be written gives the same message whether COM is not initialised, the file cannot be opened or the encoder refuses the pixels. Worse, if copying from the screen fails, the call still writes a picture and reports success, and a window whose position cannot be found yields the screen's corner instead of the editor. Failed captures should be reported as failures, and each failure message should keep its present opening words and go on to say, on the same line, which step failed, with the Windows error code where one is available.

The function promises false and a one-line reason on failure, and it falls short of that in two ways. Some failures get a reason too vague to act on, and others are not noticed at all. Both come from results that the code has in hand and then discards, so I treat them as one problem.

The vague half is in writePng. It runs a dozen imaging calls as one && chain of SUCCEEDED tests, with an IsEqualGUID check on the pixel format among them, and returns a bool. SUCCEEDED reduces each HRESULT to yes or no, so by the time saveEditorScreenshot sees false, both the code and the identity of the failing call are gone. All it can say is that it could not write the PNG at that path.

The unnoticed half is on the GDI side. The results of ClientToScreen and BitBlt are ignored. If BitBlt fails, the section keeps whatever it held when it was created, which is probably all zeros, and writePng encodes that happily. The caller then gets true and a black picture. If ClientToScreen fails, origin is probably still {0, 0}, so the copy starts at the top-left of the screen and shows something that is not the editor. A screenshot tool that succeeds with the wrong picture is worse than one that fails.

For writePng I keep the && chain, because its short-circuit already gives the right behaviour: the first failure ends the write, and the ComPointer objects release whatever was filled. I only replace SUCCEEDED with a small lambda, worked, which takes the HRESULT and a short name for the step. On success it answers true and touches nothing. On failure it stores the name and the code in a new reason parameter. Since nothing after a failing step runs, reason always describes the first failure. Separate if statements for every call would say the same thing at greater length.

The pixel format check does not fit that lambda. SetPixelFormat can succeed and still replace the format with a different one, so there is no failing HRESULT to show, and inventing one would mislead whoever looks it up. I therefore split the chain after SetPixelFormat, test IsEqualGUID on its own and give a plain sentence saying that the PNG encoder does not take 24-bit pixels. The second chain then writes the pixels and commits the frame and the encoder, in the same order as today.

The code is printed as 0x and eight hex digits, the form in which HRESULT values are normally documented and searched for. An HRESULT is a signed 32-bit value and failures are negative, so I cast it to unsigned long before formatting. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I prefer the number to text from FormatMessage, because that text is localised and often ends in a line break, which would work against the one-line promise.

Take a call with the path out.png on a thread where COM is not initialised. CoCreateInstance answers CO_E_NOTINITIALIZED, which is 0x800401F0. Today the error is could not write the PNG 'out.png' and nothing more. With the new lines it is could not write the PNG 'out.png': creating the imaging factory failed with 0x800401F0, which points straight at the missing initialisation. A path in a directory that does not exist would name opening the file instead, probably with 0x80070003.

Now take a BitBlt that is refused with Windows error 5, access denied. Today the copy's result is dropped, writePng runs and, if the encoding works, the function returns true with a picture that never came from the screen. With the new lines the function returns false, and the error is could not capture the editor window: copying the screen failed with error 5. writePng is not called in that case, so no file is created and an existing file at that path is left alone.

Order matters around BitBlt. GetLastError holds only the latest value, and SelectObject and GdiFlush both follow the copy, so I read it on the very next line and keep it in copyError until the message is built. The old bitmap still goes back into the memory DC whether or not the copy worked, so the cleanup at the end of the function needs no second route. I leave GdiFlush's own result unused, because it speaks for the calling thread's whole batch of GDI calls and not for this copy alone.

The ClientToScreen check can return at once, because it comes before GetDC and there is nothing to release yet. The branch for a missing memory DC or bitmap already reports failure, so there I only say which of the two could not be created. If both are missing, the message names the memory DC, which is created first. I give no code there, since I would not rely on those two calls to set a meaningful last error.

The caller in the editor command passes its own error string and tests only the bool, so the signature of saveEditorScreenshot stays as it is. What it will notice is longer messages and a false where a failed copy used to give true. Both existing openings stay word for word, and the extra text follows a colon. A test that looks for the opening keeps working, while one that compares the whole message would need checking.

The easiest case for a test to pin is an unwritable path: expect false, the current opening with the path in it, the words opening the file, and no line break. Calling from a thread without COM should name the imaging factory and 0x800401F0. An invalid window handle should give false, a message about locating the client area, and no file at the path. A refused BitBlt is hard to provoke reliably, so I would leave it to a manual check. An ordinary capture must still return true and leave error untouched.

@@ -3,12 +3,16 @@
  * encodes those rows as a PNG file through the Windows Imaging Component. saveEditorScreenshot
  * does the GDI side: it blits from the screen DC at the client area's screen origin, flushes GDI
  * so the pixels are in memory, and hands the row buffer to writePng. writePng creates the imaging
- * factory through COM and chains each encoder step, so the first failing step ends the write.
+ * factory through COM and chains each encoder step, so the first failing step ends the write. A
+ * failure on either side reaches the caller as one line that says which step failed, with the code
+ * Windows gave for it where there is one.
  */
 #include "editor_screenshot.h"
 
 #include <ole2.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,8 +45,9 @@
     Interface* pointer_ = nullptr;
 };
 
-// Writes top-down 24-bit rows, each padded to 4 bytes as GDI lays them out.
-bool writePng(const std::string& path, BYTE* rows, int width, int height) {
+// Writes top-down 24-bit rows, each padded to 4 bytes as GDI lays them out. On failure answers
+// false and says in `reason` what went wrong.
+bool writePng(const std::string& path, BYTE* rows, int width, int height, std::string& reason) {
     // Each row takes 3 bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes
     // and a stride of 16.
     UINT stride = static_cast<UINT>(((width * 3) + 3) & ~3);
@@ -58,22 +63,41 @@
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    // && stops at the first failing step, and whatever pointers were filled by then are released
-    // on return.
-    return SUCCEEDED(CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
-                                      imagingFactoryId,
-                                      reinterpret_cast<void**>(factory.receive()))) &&
-           SUCCEEDED(factory->CreateStream(stream.receive())) &&
-           SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(pngContainer, nullptr, encoder.receive())) &&
-           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.receive(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, bgr24Format) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                        stride * static_cast<UINT>(height), rows)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // Keeps a failing step's name and code, as in "opening the file failed with 0x80070005".
+    auto worked = [&reason](HRESULT result, const char* step) {
+        if (SUCCEEDED(result)) return true;
+        char code[11];  // "0x", eight hex digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        reason = std::string(step) + " failed with " + code;
+        return false;
+    };
+    // && stops at the first failing step, so reason names that one, and whatever pointers were
+    // filled by then are released on return.
+    bool ready =
+        worked(CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                imagingFactoryId, reinterpret_cast<void**>(factory.receive())),
+               "creating the imaging factory") &&
+        worked(factory->CreateStream(stream.receive()), "creating the stream") &&
+        worked(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "opening the file") &&
+        worked(factory->CreateEncoder(pngContainer, nullptr, encoder.receive()),
+               "creating the PNG encoder") &&
+        worked(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache),
+               "starting the PNG encoder") &&
+        worked(encoder->CreateNewFrame(frame.receive(), nullptr), "creating the frame") &&
+        worked(frame->Initialize(nullptr), "starting the frame") &&
+        worked(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)),
+               "setting the picture size") &&
+        worked(frame->SetPixelFormat(&format), "setting the pixel format");
+    if (!ready) return false;
+    if (!IsEqualGUID(format, bgr24Format)) {
+        reason = "the PNG encoder does not take 24-bit pixels";
+        return false;
+    }
+    return worked(frame->WritePixels(static_cast<UINT>(height), stride,
+                                     stride * static_cast<UINT>(height), rows),
+                  "writing the pixels") &&
+           worked(frame->Commit(), "finishing the frame") &&
+           worked(encoder->Commit(), "finishing the file");
 }
 
 }  // namespace
@@ -81,7 +105,11 @@
 bool saveEditorScreenshot(const std::string& path, HWND window, int width, int height,
                           std::string& error) {
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    // Without the origin the copy would show the corner of the screen instead of the editor.
+    if (!ClientToScreen(window, &origin)) {
+        error = "could not capture the editor window: locating its client area failed";
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -95,17 +123,25 @@
     bool saved = false;
     if (memory && shot) {
         HGDIOBJ old = SelectObject(memory, shot);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        BOOL copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        DWORD copyError = GetLastError();  // read before the next call can replace it
         // The DC's original bitmap goes back in, so that the memory DC and the section can each be
         // deleted afterwards.
         SelectObject(memory, old);
         // GDI may batch the BitBlt; flushing makes sure the copied pixels are in bits before
         // writePng reads them.
         GdiFlush();
-        saved = writePng(path, static_cast<BYTE*>(bits), width, height);
-        if (!saved) error = "could not write the PNG '" + path + "'";
+        std::string reason;
+        if (!copied) {
+            error = "could not capture the editor window: copying the screen failed with error " +
+                    std::to_string(copyError);
+        } else {
+            saved = writePng(path, static_cast<BYTE*>(bits), width, height, reason);
+            if (!saved) error = "could not write the PNG '" + path + "': " + reason;
+        }
     } else {
-        error = "could not capture the editor window";
+        error = std::string("could not capture the editor window: creating the ") +
+                (memory ? "bitmap" : "memory DC") + " failed";
     }
     if (shot) DeleteObject(shot);
     if (memory) DeleteDC(memory);
